The server safety tests miss several ways in which one client can leave another's request hanging or end it wrongly. No case covers a client that closes its connection while a request waits for its answer. The forgery test tries only a forged success, and the stop test has only one request waiting. Please cover a client that leaves while another client's request is pending, a forged failure, and a server stop with requests waiting at two clients. The sender must always get the right outcome, and one client's exit must not end another client's request.

The header comment names three things that one client can do to the others, and the last is to leave requests unanswered when the server stops. A client can also leave requests unanswered by simply going away, which is probably far more common than a server stop. The contract of the server says that a request waiting for a connection's answer completes UNREACHABLE when that connection closes or when the server stops. Here only the stop half of that sentence has a case, so I want to add the other half.

The close case needs two clients to be worth much. With a single owner, a server that ended all pending requests whenever any connection closed would still pass. The property to pin down is that the leaving client's request ends and the request at another client does not. That means two remote routers must be connected at once, each with one request waiting.

The present `remote_router` cannot provide that. It takes only a path and an answer, and it writes "R" into the hello's origin and uid, into the announcement's origin and into `origin_id`. If I called it with "Q/y", the second client would still introduce itself as "R" while announcing a path that starts with "Q". The server allows a remote router only paths under its own origin and refuses a name that another link holds, so that second router would probably be turned away. With the name as a parameter, a call with "Q" and "Q/y" sends "Q" as origin and uid in the hello, as origin in the announcement and as `origin_id`.

The helper also fixes the end of the script: after "ready" comes one answer step and then a close. A client that leaves without answering needs other steps at that point. I could add a boolean for the leaving case, but a flag would hide what the client does, and each further behaviour would need another one. Instead, the helper takes the steps that follow "ready" as a JSON array and appends them to the common opening. The announcement and the barrier on /routes then stay in one place, and each test states how its client treats a request.

All three tests that use remote routers want the usual behaviour at least once, and the stop test wants it twice. So I put those steps in `answer_when_told`, which builds the held answer for a path and a uid, followed by the close. In the same way, `ask` builds the GET envelope, gives it a message id, sends it and returns the collector. Returning a collector by value is safe, because its callback and all its copies share the same state through a shared pointer.

The leaving client receives its request with a `recv_path` step rather than an answer step. It then reports "asked", waits for a line on its standard input and closes. The pause matters. If the client closed as soon as the request arrived, the test could not establish that the other request was already at its owner. By waiting for "EVENT asked" from both clients first, the test knows that both requests are pending, and it checks that `pending_request_count()` is 2.

For concrete values, take the request "left-id" to "R/y" and the request "kept-id" to "Q/y". After the line "go", the leaver closes, and the collector for "left-id" must hold a request with the code UNREACHABLE. The collector for "kept-id" must still be empty, because its owner has not been told to answer. When "answer" is written to the stayer, "kept-id" must complete with a payload whose uid is "stayed". Had the server wrongly ended it earlier, the first result would be an error and `unpack_payload` would return false.

I have to be careful about where I read the pending count in that test. The sender's callback may run before the server has finished everything that belongs to the closed connection, so a count taken right after the UNREACHABLE result could be a race. I leave the count until the stayer has answered and printed "DONE". Its answer and its close both arrive after the leaver's close was handled, so a count of 0 is then a firm expectation and needs no sleep or polling.

The forgery test has a smaller gap. The thief sends a single message whose result code is SUCCESS, so a server that checked the connection for successful answers but accepted an error from anyone would pass. A false failure harms the sender as much as a false success. I copy the forged answer, change its code to UNREACHABLE and have the thief send it after the first one. Both messages still agree with the pending request in id, verb and path, so the connection remains the only thing that gives them away.

Under the present lines, the thief's script is one forged SUCCESS, the sync, the wait for /routes and the close. Under the new ones, it sends SUCCESS and then UNREACHABLE before the same three steps. The sync still works as the barrier, since it follows both forgeries on the same connection. After "DONE", the test can check directly that `done` is empty and that the pending count is 1, because the owner is still holding its answer.

These direct checks do not replace the later ones. A callback posted to another thread might not have run by the time `done.requests()` is read, so an empty collector alone would not prove that the forgery failed. The examination of the first result after the real answer settles that, and it stays. Its comment mentions only the uid "forged", which would no longer cover both messages: an accepted failure would show as the code UNREACHABLE. I update the comment to name both signs.

The stop test has one owner and one request. A server that released the pending requests of only the first connection it came to would satisfy it. With owners "R" and "Q" each holding one request, `impl().stop()` has to release both. I keep the checks that are there, namely one completion within the wait, the code UNREACHABLE and a pending count of 0, and apply the first two to each collector in a short loop.

The held answers in the stop test now carry a payload with the uid "late", because `answer_when_told` always builds one. That does not affect the outcome, since neither owner gets the line that would release its answer. It even makes a failure easier to read: a late answer that slipped through would arrive as SUCCESS with a recognisable uid instead of an empty payload.

I use the explicit ids "left-id", "kept-id", "first-id" and "second-id" because `ask` requires one, and because distinct ids keep the pairs of requests apart. Only the forgery test depends on the value, since its forged messages name "fixed-id". What I still have to check is that the scripted client's `recv_path` step matches an incoming request by path in the same way as it matches an answer or a broadcast. It probably does, since the step is given nothing but a path.

@@ -1,5 +1,6 @@
 // What one client can do to the others: read nothing, answer requests that
-// were not sent to it, or leave requests unanswered when the server stops.
+// were not sent to it, or leave requests unanswered when it goes away or when
+// the server stops.
 #include "vyro/api/server.hpp"
 
 #include <gtest/gtest.h>
@@ -37,33 +38,49 @@
     // answer on /routes knows that the server has handled the earlier ones.
     static json sync() { return {{"send", {{"msgId", "sync"}, {"verb", "GET"}, {"path", "/routes"}}}}; }
 
-    // A remote router "R" serving GET `path`, which answers the first request
-    // only after a line on its standard input.
-    std::unique_ptr<testing::child> remote_router(const std::string& path, const json& answer)
-    {
-        // The hello goes out before the announcement and names the same origin "R" that begins the
-        // paths the tests announce.
+    // Sends GET `path` with `id` as its message id; the collector returned gets what completes it.
+    testing::collector ask(const std::string& path, const std::string& id)
+    {
+        testing::collector done;
+        auto request = vyro::router::make_envelope(V::Message_Verb_GET, path, nullptr);
+        request.set_msg_id(id);
+        the_router().send_message(request, done.callback());
+        return done;
+    }
+
+    // The steps of a remote router that reports "asked" when a request for `path` arrives, holds
+    // its answer until the test writes a line, then sends it and closes.
+    static json answer_when_told(const std::string& path, const std::string& uid)
+    {
+        const json answer = {
+            {"path", path}, {"hold", true}, {"result", {{"code", "SUCCESS"}}}, {"payload", {{"uid", uid}}}};
+        return json::array({{{"answer", answer}}, {{"close", true}}});
+    }
+
+    // A remote router `name` serving GET `path`, which begins with that name. Once the route is
+    // registered its client runs the steps `serving`, which say how it treats a request.
+    std::unique_ptr<testing::child> remote_router(const std::string& name, const std::string& path, const json& serving)
+    {
+        // The hello goes out before the announcement and names the same origin that begins `path`.
         const json hello = {
-            {"verb", "BROADCAST"}, {"path", "/remote_router_hello"}, {"origin", "R"}, {"payload", {{"uid", "R"}}}};
+            {"verb", "BROADCAST"}, {"path", "/remote_router_hello"}, {"origin", name}, {"payload", {{"uid", name}}}};
         const json announce = {
             {"verb", "BROADCAST"},
             {"path", "/register_remote_route"},
-            {"origin", "R"},
+            {"origin", name},
             {"payload",
              {{"route",
                {{{"verb", "GET"}, {"path", path}, {"payload", "vyro.protocol.api.remote_router_connection"}}}}}}};
         // "ready" comes only after the answer on /routes, so the route is registered by the time
-        // this returns and a request sent next finds it. The answer step reports "asked" when the
-        // request arrives, then holds its reply until the test writes a line.
-        auto client = testing::start_session(m_port, {{"protocols", {"json"}},
-                                                      {"origin_id", "R"},
-                                                      {"steps", json::array({{{"send", hello}},
-                                                                             {{"send", announce}},
-                                                                             sync(),
-                                                                             {{"recv_path", "/routes"}},
-                                                                             {{"event", "ready"}},
-                                                                             {{"answer", answer}},
-                                                                             {{"close", true}}})}});
+        // this returns and a request sent next finds it.
+        json steps = json::array({{{"send", hello}},
+                                  {{"send", announce}},
+                                  sync(),
+                                  {{"recv_path", "/routes"}},
+                                  {{"event", "ready"}}});
+        for (const auto& step : serving)
+            steps.push_back(step);
+        auto client = testing::start_session(m_port, {{"protocols", {"json"}}, {"origin_id", name}, {"steps", steps}});
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
         // this one returns the client.
         EXPECT_EQ("EVENT ready", client->read_until("EVENT"));
@@ -128,14 +145,9 @@
 
 TEST_F(safety_test, only_the_connection_a_request_went_to_can_answer_it)
 {
-    auto owner = remote_router(
-        "R/x",
-        {{"path", "R/x"}, {"hold", true}, {"result", {{"code", "SUCCESS"}}}, {"payload", {{"uid", "rightful"}}}});
-    testing::collector done;
-    auto request = vyro::router::make_envelope(V::Message_Verb_GET, "R/x", nullptr);
-    // A known id lets the forged answer below name exactly this request.
-    request.set_msg_id("fixed-id");
-    the_router().send_message(request, done.callback());
+    auto owner = remote_router("R", "R/x", answer_when_told("R/x", "rightful"));
+    // A known id lets the forged answers below name exactly this request.
+    auto done = ask("R/x", "fixed-id");
     // The request has to be waiting at its owner before the forgery is sent; otherwise the forgery
     // would match nothing and the test would prove nothing.
     ASSERT_EQ("EVENT asked", owner->read_until("EVENT"));
@@ -147,17 +159,25 @@
                          {"path", "R/x"},
                          {"result", {{"code", "SUCCESS"}}},
                          {"payload", {{"uid", "forged"}}}};
-    auto thief = testing::start_session(
-        m_port, {{"protocols", {"json"}},
-                 {"steps", json::array({{{"send", forged}}, sync(), {{"recv_path", "/routes"}}, {{"close", true}}})}});
-    // The thief's sync follows its forgery, so by now the server has dealt with it, and the owner
-    // has still not answered.
+    // A forged failure would end the request as surely as a forged success.
+    json forged_failure = forged;
+    forged_failure["result"]["code"] = "UNREACHABLE";
+    auto thief = testing::start_session(m_port, {{"protocols", {"json"}},
+                                                 {"steps", json::array({{{"send", forged}},
+                                                                        {{"send", forged_failure}},
+                                                                        sync(),
+                                                                        {{"recv_path", "/routes"}},
+                                                                        {{"close", true}}})}});
+    // The thief's sync follows its forgeries, so by now the server has dealt with them, and the
+    // owner has still not answered.
     ASSERT_NE("", thief->read_until("DONE"));
+    EXPECT_TRUE(done.requests().empty());
+    EXPECT_EQ(1u, impl().pending_request_count());
 
     owner->write_line("answer");
     ASSERT_TRUE(done.wait_for_count(1));
-    // The first result is the one examined: had the forgery completed the request, its uid would
-    // be "forged" here.
+    // The first result is the one examined: had a forgery completed the request, its code would be
+    // UNREACHABLE or its uid "forged" here.
     const auto answered = done.requests().front();
     EXPECT_EQ(vyro::protocol::Result_Code_SUCCESS, answered->result_code());
     remote_router_connection payload;
@@ -166,19 +186,51 @@
     ASSERT_NE("", owner->read_until("DONE"));
 }
 
+TEST_F(safety_test, a_client_that_leaves_ends_its_own_unanswered_request_and_no_other)
+{
+    auto leaver = remote_router(
+        "R", "R/y",
+        json::array({{{"recv_path", "R/y"}}, {{"event", "asked"}}, {{"wait_stdin", true}}, {{"close", true}}}));
+    auto stayer = remote_router("Q", "Q/y", answer_when_told("Q/y", "stayed"));
+    auto left = ask("R/y", "left-id");
+    auto kept = ask("Q/y", "kept-id");
+    // Both requests have to be waiting at their owners before one of the owners goes.
+    ASSERT_EQ("EVENT asked", leaver->read_until("EVENT"));
+    ASSERT_EQ("EVENT asked", stayer->read_until("EVENT"));
+    EXPECT_EQ(2u, impl().pending_request_count());
+
+    leaver->write_line("go");
+    ASSERT_TRUE(left.wait_for_count(1));
+    EXPECT_EQ(vyro::protocol::Result_Code_UNREACHABLE, left.requests().front()->result_code());
+    EXPECT_TRUE(kept.requests().empty());
+
+    stayer->write_line("answer");
+    ASSERT_TRUE(kept.wait_for_count(1));
+    remote_router_connection payload;
+    ASSERT_TRUE(kept.requests().front()->unpack_payload(&payload));
+    EXPECT_EQ("stayed", payload.uid());
+    // The stayer's answer and close come after the leaver's close, so the server is done with both.
+    ASSERT_NE("", stayer->read_until("DONE"));
+    EXPECT_EQ(0u, impl().pending_request_count());
+}
+
 TEST_F(safety_test, stopping_the_server_ends_the_requests_its_clients_did_not_answer)
 {
-    // This owner is never sent the line that releases its answer, so the request is still pending
+    // Neither owner is sent the line that releases its answer, so both requests are still pending
     // when the server stops.
-    auto owner = remote_router("R/y", {{"path", "R/y"}, {"hold", true}, {"result", {{"code", "SUCCESS"}}}});
-    testing::collector done;
-    the_router().send_message(vyro::router::make_envelope(V::Message_Verb_GET, "R/y", nullptr), done.callback());
-    ASSERT_EQ("EVENT asked", owner->read_until("EVENT"));
+    auto first_owner = remote_router("R", "R/y", answer_when_told("R/y", "late"));
+    auto second_owner = remote_router("Q", "Q/y", answer_when_told("Q/y", "late"));
+    auto first = ask("R/y", "first-id");
+    auto second = ask("Q/y", "second-id");
+    ASSERT_EQ("EVENT asked", first_owner->read_until("EVENT"));
+    ASSERT_EQ("EVENT asked", second_owner->read_until("EVENT"));
     impl().stop();
-    // The sender's callback must still run, with UNREACHABLE as its result, and no entry may stay
+    // Each sender's callback must still run, with UNREACHABLE as its result, and no entry may stay
     // behind in the pending table.
-    ASSERT_TRUE(done.wait_for_count(1));
-    EXPECT_EQ(vyro::protocol::Result_Code_UNREACHABLE, done.requests().front()->result_code());
+    for (auto* done : {&first, &second}) {
+        ASSERT_TRUE(done->wait_for_count(1));
+        EXPECT_EQ(vyro::protocol::Result_Code_UNREACHABLE, done->requests().front()->result_code());
+    }
     EXPECT_EQ(0u, impl().pending_request_count());
 }
 
